The card composition tests check each card on canvases that no other card has used. A real sheet draws its students one after another on the same canvases and photo memory, so a photo or text left over from the previous student would pass unnoticed, and that would put the wrong face or number on somebody's ID card. Please cover cards drawn in sequence: photos of the same or another size, missing and broken photos, and texts that become empty. Also cover a template loaded again after its files change, and the encoded picture of a second card.

The `compose` helper is where the gap comes from. It writes the student into `app::programState().cardStudent`, then declares a local `app::CardCanvases canvases`, composes one card on it and returns `canvases.finished`. Each call therefore starts with new canvases, and whatever a previous card left behind is destroyed with the previous object.

The program does not work like that. `CardCanvases` holds a drawing canvas, a finished canvas and a photo image, and its header says that photos are decoded into the memory of the last one, so that a sheet of same-sized photos needs no new memory for each. State that survives from one card to the next is thus part of the design, and it is exactly the state that the helper throws away.

The consequence is easy to see with two students. Suppose the first has a red photo and the second has none, both on a blue background. With the present helper, the second card is drawn on unused canvases, so pixel (80, 160) is blue whether or not `composeCard` clears up after the first student. If a later change made it skip the background repaint or keep the decoded photo, the pixel would still be blue in a test and red on a real sheet.

With canvases that outlive one call, the same two students give a useful answer. The second card must still show blue at (80, 160), within the default tolerance of 16 per channel. A leftover photo would give a colour close to (255, 0, 0) there, which fails on the red and the blue channel, and `describe` puts the colour that was found into the failure message.

So I need a helper that takes the canvases from its caller. I split the present one: `composeOn` does the work on the canvases it is given, and `compose` becomes a thin call that passes fresh ones. The signature and result of `compose` stay the same, so the existing calls need no change. I prefer this to a defaulted canvases parameter on `compose`, because a non-const reference cannot have a temporary as its default, and a pointer would make every call harder to read.

The strongest check for a sequence is equality with a card drawn alone. I compose the second student with `compose`, then compose a different student and the second one on shared canvases, and require the two pictures of the second student to be identical. This covers every pixel, not only those I think of sampling, and it does not depend on font metrics, because both pictures use the same template in the same process.

Equality alone has a weak side, since two equally wrong pictures also match. I therefore sample the four corners and the middle of the default photo frame and compare them with an expected colour in each row. I also require the previous student's card to differ from the expected one. Otherwise a `composeCard` that ignored the second student altogether could slip through when both cards happened to look alike.

The rows follow from the reuse of photo memory. Two photos of 170 x 210 take the path where memory can be reused. Going from 170 x 210 to 40 x 40, and the other way round, has to replace it. An empty photo and the bytes "junk" must leave the background visible in the frame, because the header says that a missing or broken photo draws nothing in its place. The last row starts without a photo and then has one, so that an empty photo image does not block the next student's.

Texts need a case of their own, because they can become empty one at a time. On a white background I draw a student with name, class and number, then the same student without the number, then a student with no texts at all. The second card has to match one drawn alone, and the third has to match the blank card. If the old number stayed on the drawing canvas, the second comparison would already fail.

The template also lives longer than one card. It is set from the background file and the settings each time the sheet opens, and it keeps a copy of the background already stretched over the card. A second load therefore has to replace both the places and that stretched copy. I load a template with the frame at (250, 10) and a blue background, and compose a red photo. Then I write new files and call `app::loadCardTemplate` on the same object.

The concrete values make that case clear. Before the second load, (300, 100) lies in the 128 x 160 frame and is red, while (80, 160) is blue. The new settings have no place keys, so the frame goes to its default corner (16, 80), and the new background is a green 300 x 200 picture. Afterwards (80, 160) must be red and (300, 100) green. A stale frame place would leave red at (300, 100), and a stale stretched background would leave blue there.

The card picture test needs the same treatment. It decodes one card and checks its size and the red photo at (80, 160), and it stops there. The bytes are what a grid cell holds, so the second card on the same canvases matters just as much. I compose another student with a green photo on those canvases, encode again, and expect the full 400 x 260 size and green at the same point, with the tolerance of 24 that the red check already uses for the encoding.

I leave one sequence out on purpose. The header promises that a broken background draws nothing, but it does not say which colour the card then has. A test of a broken background on used canvases would therefore have to invent an expectation. The checks I add rest only on documented behaviour: photos, texts and backgrounds that decode, and photos that are missing or broken.

No program code has to change for this. I expect the new cases to pass as the program stands, because they restate what the header promises, though they still have to be run to confirm it. The comment at the top of the file and the one above the helper should mention cards that follow one another, since a reader choosing between `compose` and `composeOn` needs to know which of them keeps the canvases.

@@ -1,5 +1,6 @@
 // Card composition: the template read from the layout and the background file, and the card
-// drawn from it, checked on the pixels of composed cards.
+// drawn from it, alone or after other cards on the same canvases, checked on the pixels of
+// composed cards.
 #include "app/assets.h"
 #include "app/cards/card_composition.h"
 #include "app/program_state.h"
@@ -54,17 +55,25 @@
 
 // composeCard takes the student from the shared program state rather than from its arguments, so
 // the fields are written there first and each call replaces the previous student. Only the
-// finished canvas is returned.
-QImage compose(const CardTemplate& cardTemplate, const QString& name, const QString& className,
-               const QString& number, const QByteArray& photo = {}) {
+// finished canvas is returned. The canvases keep what the card before left on them, as they do
+// for the cards of one sheet.
+QImage composeOn(app::CardCanvases& canvases, const CardTemplate& cardTemplate,
+                 const QString& name, const QString& className, const QString& number,
+                 const QByteArray& photo = {}) {
     app::StudentFields& student = app::programState().cardStudent;
     student.name = name;
     student.className = className;
     student.number = number;
     student.photo = photo;
-    app::CardCanvases canvases;
     app::composeCard(cardTemplate, canvases);
     return canvases.finished;
+}
+
+// A card of its own, on canvases that no other card has used.
+QImage compose(const CardTemplate& cardTemplate, const QString& name, const QString& className,
+               const QString& number, const QByteArray& photo = {}) {
+    app::CardCanvases canvases;
+    return composeOn(canvases, cardTemplate, name, className, number, photo);
 }
 
 } // namespace
@@ -82,7 +91,11 @@
     void backgroundWithoutPictureTextKeepsTheBuiltInOne();
     void photoIsStretchedIntoTheFrame();
     void photoFollowsTheFramePlace();
+    void cardAfterAnotherMatchesACardOfItsOwn_data();
+    void cardAfterAnotherMatchesACardOfItsOwn();
     void emptyNumberDrawsNoText();
+    void textsOfTheCardBeforeAreGone();
+    void templateLoadedAgainFollowsTheChangedFiles();
     void textsAreDrawnInTheirColour();
     void brokenPhotoAndBackgroundStillCompose();
     void studentWithoutPhotoShowsTheBackgroundInTheFrame();
@@ -239,6 +252,44 @@
     QVERIFY(near(card.pixel(378, 100), Qt::blue));
     // The default frame's middle now shows the background, so nothing is drawn at the old place.
     QVERIFY(near(card.pixel(80, 160), Qt::blue));
+}
+
+void CardCompositionTest::cardAfterAnotherMatchesACardOfItsOwn_data() {
+    QTest::addColumn<QByteArray>("previousPhoto");
+    QTest::addColumn<QByteArray>("photo");
+    QTest::addColumn<QColor>("frameColour");
+    // The canvases keep the memory of the last photo, so the next photo has the same size,
+    // another size, or gives no picture at all and leaves the blue background in the frame.
+    const QByteArray red = solidJpeg(170, 210, Qt::red);
+    const QByteArray green = solidJpeg(170, 210, Qt::green);
+    QTest::newRow("same size") << red << green << QColor(Qt::green);
+    QTest::newRow("smaller") << red << solidJpeg(40, 40, Qt::green) << QColor(Qt::green);
+    QTest::newRow("larger") << solidJpeg(40, 40, Qt::red) << green << QColor(Qt::green);
+    QTest::newRow("no photo") << red << QByteArray() << QColor(Qt::blue);
+    QTest::newRow("broken photo") << red << QByteArray("junk") << QColor(Qt::blue);
+    QTest::newRow("after no photo") << QByteArray() << green << QColor(Qt::green);
+}
+
+void CardCompositionTest::cardAfterAnotherMatchesACardOfItsOwn() {
+    QFETCH(QByteArray, previousPhoto);
+    QFETCH(QByteArray, photo);
+    QFETCH(QColor, frameColour);
+    testing::ProgramFolder folder;
+    writeBackground(folder, solidJpeg(400, 260, Qt::blue));
+    const CardTemplate t = loadedTemplate();
+    const QString name = QStringLiteral("李四");
+    const QString className = QStringLiteral("二(3)班");
+    const QImage own = compose(t, name, className, {}, photo);
+    app::CardCanvases canvases;
+    const QImage previous = composeOn(canvases, t, QStringLiteral("张三"), QStringLiteral("一(1)班"),
+                                      QStringLiteral("20140701001"), previousPhoto);
+    QVERIFY(previous != own);
+    const QImage card = composeOn(canvases, t, name, className, {}, photo);
+    QCOMPARE(card, own);
+    // The corners and the middle of the default frame.
+    for (const QPoint p :
+         {QPoint(16, 80), QPoint(143, 80), QPoint(16, 239), QPoint(143, 239), QPoint(80, 160)})
+        QVERIFY2(near(card.pixel(p), frameColour), qPrintable(describe(card.pixel(p))));
 }
 
 void CardCompositionTest::emptyNumberDrawsNoText() {
@@ -263,6 +314,43 @@
     QVERIFY(withoutNumber.copy(above) != blank.copy(above));
 }
 
+void CardCompositionTest::textsOfTheCardBeforeAreGone() {
+    testing::ProgramFolder folder;
+    writeBackground(folder, solidJpeg(400, 260, Qt::white));
+    const CardTemplate t = loadedTemplate();
+    const QString name = QStringLiteral("张三");
+    const QString className = QStringLiteral("一(1)班");
+    const QImage blank = compose(t, {}, {}, {});
+    const QImage withoutNumber = compose(t, name, className, {});
+    // On one set of canvases the number goes first, then the name and the class.
+    app::CardCanvases canvases;
+    QVERIFY(composeOn(canvases, t, name, className, QStringLiteral("20140701001")) != blank);
+    QCOMPARE(composeOn(canvases, t, name, className, {}), withoutNumber);
+    QCOMPARE(composeOn(canvases, t, {}, {}, {}), blank);
+}
+
+void CardCompositionTest::templateLoadedAgainFollowsTheChangedFiles() {
+    testing::ProgramFolder folder;
+    folder.writeSettingsFile(QStringLiteral("[sys]\n左边=250\n顶边=10\n"));
+    writeBackground(folder, solidJpeg(400, 260, Qt::blue));
+    CardTemplate t = loadedTemplate();
+    const QByteArray photo = solidJpeg(170, 210, Qt::red);
+    app::CardCanvases canvases;
+    const QImage before = composeOn(canvases, t, {}, {}, {}, photo);
+    QVERIFY(near(before.pixel(300, 100), Qt::red));
+    QVERIFY(near(before.pixel(80, 160), Qt::blue));
+    // The place keys are gone, so the frame returns to its default place on the new background.
+    folder.writeSettingsFile(QStringLiteral("[sys]\n班级=一(1)班\n"));
+    writeBackground(folder, solidJpeg(300, 200, Qt::green));
+    app::loadCardTemplate(t);
+    QCOMPARE(QPoint(t.photoLeft, t.photoTop), QPoint(16, 80));
+    QCOMPARE(t.backgroundPicture.size(), QSize(300, 200));
+    const QImage after = composeOn(canvases, t, {}, {}, {}, photo);
+    QVERIFY(near(after.pixel(80, 160), Qt::red));
+    for (const QPoint p : {QPoint(300, 100), QPoint(395, 255)})
+        QVERIFY2(near(after.pixel(p), Qt::green), qPrintable(describe(after.pixel(p))));
+}
+
 void CardCompositionTest::textsAreDrawnInTheirColour() {
     testing::ProgramFolder folder;
     // The number gets size 20, colour 255 and bold on a white background; the earlier test shows
@@ -325,6 +413,12 @@
     // Red at the default frame's middle, with tolerance 24 for the encoding, shows the photo
     // survives into the encoded card.
     QVERIFY(near(decoded.pixel(80, 160), Qt::red, 24));
+    // The next card on the same canvases gives a picture of its own photo, again a whole card.
+    composeOn(canvases, loadedTemplate(), QStringLiteral("赵六"), QStringLiteral("二(3)班"),
+              QStringLiteral("002"), solidJpeg(170, 210, Qt::green));
+    const QImage next = platform::pictureFromBytes(app::cardPicture(canvases));
+    QCOMPARE(next.size(), QSize(400, 260));
+    QVERIFY(near(next.pixel(80, 160), Qt::green, 24));
 }
 
 QTEST_MAIN(CardCompositionTest)
